Several checks in the memo tests can pass when the driver answers wrongly. A total that contradicts the bytes delivered is accepted. An error number left by an earlier corrupt file can stand in for the current one. What the piecewise read returns for a record without a memo is thrown away. The test of single pieces compares counts that an earlier call may have left behind. Please make these checks judge the answer of the read at hand, and correct the description of what a piecewise read gives for no value. The expected memo values stay as they are.

The helper `large` drives `getLargeColumn` until the value is complete, and most memo checks go through it. It stops as soon as the collected size is at least `total`, or when a call delivers nothing. Both exits return the collected bytes, and neither asks whether the total was right. The contract of `getLargeColumn` says that the total is the value's whole length, or `flatLongLengthUnknown` when the driver cannot tell it. A known total that disagrees with the bytes is therefore a driver fault, and the helper hides it.

Take a value of ten bytes read with a piece size of 64. If the driver tells a total of 8, the present condition `value.size() >= total` holds with 10 against 8, and all ten bytes come back as if nothing were wrong. If it tells 12, the loop asks again, gets 0 bytes and returns the same ten bytes. An application that sizes its buffer from the total would suffer in both cases, while the test comparing the value passes.

I want `large` to return a description instead of the value in those cases. With the total of 8 it gives `<10 bytes of a total of 8>`, and with 12 it gives `<10 bytes of a total of 12>` once the empty read arrives. The helper already reports failures as text in angle brackets, so callers need no second channel, and a mismatch shows up in the ordinary comparison. A caller that compares with `EXPECT_EQ` also prints the two numbers.

An unknown total has to stay legal, because the contract allows it. In that case only an empty read ends the value, as it does today. An empty or missing value has a total of 0, so the first call delivers 0 bytes, the size equals the total, and the helper returns an empty string. I also reject a count larger than the piece asked for, before those bytes are appended, because `append` would otherwise read beyond the vector.

The comment on `large` is wrong as well. It promises `<null>` for no value, but no path in the function produces that text; a missing value comes back as an empty string. Only `evaluated` says `<null>`. The comment should state the empty string and mention the new count reports, because the next person writing a case will rely on it.

The second weakness concerns error numbers. On failure `large` formats `KvErrorKeeper::getLastErrorNumber()`. The loop over corrupt files uses one connection for all its cases, does not empty the error list between them, and expects 1213 for nearly all of them. Once the first case has posted 1213, a later read that fails without posting a message can probably still be reported as `<error 1213>`. The contract says that an operation puts the reason of its failure in the current error list, so a silent failure is what such a test should catch.

Emptying the list before the read removes the leftover. I also want to look for the number in the connection's list afterwards, through the fixture's `errorsOf`, so that the check does not depend on how the last number is kept. I accept the expected number anywhere in the list and do not demand that it be the only entry. Nothing here promises that a refusal posts exactly one message, and a stricter check would test something this case is not about.

The third weakness is a discarded result. In the edge case loop, a case that expects `<null>` overwrites `got` with the evaluator's answer, so whatever `large` returned is lost. The loop over corrupt files does the same for the block number written with other characters: it reads through `large` and then compares only `evaluated`. If `getLargeColumn` failed with 1213 on a blank memo field, both loops would still pass.

For such a record both ways of reading have a defined answer. The contract gives a NULL or empty value a total of 0, so the piecewise read must deliver nothing, and the evaluator must see NULL. For the blank field of ten spaces, the present code compares only `<null>` from the evaluator. The new check first expects an empty string from `large` and then `<null>` from `evaluated`. A failing piecewise read then shows up as `<error 1213>` against the empty string.

Both loops need the same three steps, so I put them into one fixture helper, `expectMemo`, which takes the expected text in the notation the edge cases already use. Repeating the clearing and the search of the list in two loops would invite them to drift apart. I keep this out of `large` itself, because `large` is static, knows only the reader, and is also called where no failure is expected.

The loop over corrupt files finds its one harmless case by comparing `c.what` with a literal description. Rewording that description would silently turn the case into one that expects an error. I prefer to give each row its expected result, as the edge case table does. The nine rows keep their files and block fields: eight expect `<error 1213>` and the last expects `<null>`. The comparison of the memo file's bytes after the read is untouched.

The test of single pieces has the same flaw in its variables. `got` and `total` are declared once and reused by all its calls. The read at offset 10 leaves 0 in `got` and 10 in `total`, and the call that asks for the total alone expects exactly 0 and 10. A `getLargeColumn` that returned success without setting either output would pass there. A small local `read` that sets both counts to 77 and fills the buffer with question marks before each call closes this, because no call in the test yields 77.

Setting `got` to 77 has a consequence: the strings are built from `buffer` with `got` as their length, and the buffer holds 4 bytes. I therefore assert that `got` is 4 before each such string, which also guards against a driver that reports too many bytes. The read at offset 6 gains a check of its total, which must still be 10, and so does the last read at offset 0.

That test should also tie the single calls to the loop. Reading the same value through `large` in pieces of 4 must give `0123456789`, with a last total of 10 through the `lastTotal` parameter. What remains to be checked is that the totals for dBASE III text with soft breaks count the bytes delivered and not the bytes stored. The contract requires that, and offsets counted in delivered bytes probably make it so already. If it were otherwise, the stricter helper would point at a real fault.

@@ -81,7 +81,10 @@
     ASSERT_EQ(reader->setRecordPosition(), kvSuccess);
   }
   // The whole value of a memo column read through getLargeColumn in
-  // pieces of the given size; "<null>" for none, "<error N>" on failure.
+  // pieces of the given size; "" for none, "<error N>" on failure. Counts
+  // that contradict each other (a piece larger than asked for, a known
+  // total that is not where the value ends) give a text naming them
+  // instead of the value.
   static std::string large(DbfFileDesc* reader, uint16_t column, uint32_t piece, uint32_t* lastTotal = nullptr) {
     std::string value;
     std::vector<unsigned char> buffer(piece);
@@ -90,9 +93,14 @@
       if (reader->getLargeColumn(column, buffer.data(), piece, uint32_t(value.size()), &got, &total) != kvSuccess)
         return "<error " + std::to_string(KvErrorKeeper::getLastErrorNumber()) + ">";
       if (lastTotal) *lastTotal = total;
+      if (got > piece) return "<" + std::to_string(got) + " bytes in a piece of " + std::to_string(piece) + ">";
       value.append(reinterpret_cast<char*>(buffer.data()), got);
-      if (total != flatLongLengthUnknown && value.size() >= total) return value;
-      if (got == 0) return value;
+      // A known total is the whole length: no piece goes past it, and the
+      // value does not run out before it.
+      const bool known = total != flatLongLengthUnknown;
+      if (known && (value.size() > total || (got == 0 && value.size() < total)))
+        return "<" + std::to_string(value.size()) + " bytes of a total of " + std::to_string(total) + ">";
+      if (got == 0 || (known && value.size() == total)) return value;
     }
     return "<endless>";
   }
@@ -106,6 +114,27 @@
       return "<error " + std::to_string(KvErrorKeeper::getLastErrorNumber()) + ">";
     if (kind == flatValueNull) return "<null>";
     return std::string(reinterpret_cast<char*>(buffer.data()), size_t(length - 1));
+  }
+  // Reads the memo column of the current record in pieces of the given
+  // size and compares it with expected: its value; "<null>" for none,
+  // which gives no bytes and is NULL for the evaluator; or "<error N>" for
+  // a refusal, which must post message N itself (the list is emptied
+  // first, so that the number of an earlier refusal does not pass for it).
+  static void expectMemo(DbfConnection* connection, DbfFileDesc* reader, uint32_t piece,
+                         const std::string& expected, const std::string& what) {
+    const bool null = expected == "<null>";
+    const bool refused = expected.rfind("<error ", 0) == 0;
+    connection->getErrorList().clearErrors();
+    EXPECT_EQ(large(reader, 1, piece), null ? std::string() : expected) << what;
+    if (refused) {
+      bool posted = false;
+      for (uint16_t number : errorsOf(connection))
+        if (expected == "<error " + std::to_string(number) + ">") posted = true;
+      EXPECT_TRUE(posted) << what << ": the read posted no " << expected;
+    }
+    if (null) {
+      EXPECT_EQ(evaluated(reader, 1), "<null>") << what;
+    }
   }
   // Writes a memo value into record n and rewrites the record.
   static KvStatus writeMemo(DbfFileDesc* reader, uint32_t n, const std::string& value) {
@@ -203,9 +232,7 @@
     DbfStatement* statement = query(connection, "t.dbf");
     DbfFileDesc* reader = table(statement);
     position(reader, 1);
-    std::string got = large(reader, 1, 1000);
-    if (c.expected == "<null>") got = evaluated(reader, 1);
-    EXPECT_EQ(got, c.expected) << c.field;
+    expectMemo(connection, reader, 1000, c.expected, c.field);
     drop(statement);
   }
 }
@@ -286,16 +313,17 @@
     uint8_t version;
     MemoImage memo;
     std::string field;
+    const char* expected;
   } cases[] = {
-      {"dBASE IV length word below 8", 0x8B, dbase4(512, 3), blockText(1)},
-      {"dBASE IV length past the end", 0x8B, dbase4(512, 100000), blockText(1)},
-      {"block size 0", 0x8B, dbase4(0, 12), blockText(1)},
-      {"FoxPro length past the end", 0xF5, foxLong, blockText(1)},
-      {"FoxPro header of 6 bytes", 0xF5, foxShortHeader, blockText(1)},
-      {"text without 0x1A", 0x83, noEnd, blockText(1)},
-      {"block past the end", 0x83, noEnd, blockText(900)},
-      {"block number beyond 32 bits", 0x83, noEnd, "9999999999"},
-      {"block 0 named with other characters", 0x83, noEnd, "   x0y0 00"},
+      {"dBASE IV length word below 8", 0x8B, dbase4(512, 3), blockText(1), "<error 1213>"},
+      {"dBASE IV length past the end", 0x8B, dbase4(512, 100000), blockText(1), "<error 1213>"},
+      {"block size 0", 0x8B, dbase4(0, 12), blockText(1), "<error 1213>"},
+      {"FoxPro length past the end", 0xF5, foxLong, blockText(1), "<error 1213>"},
+      {"FoxPro header of 6 bytes", 0xF5, foxShortHeader, blockText(1), "<error 1213>"},
+      {"text without 0x1A", 0x83, noEnd, blockText(1), "<error 1213>"},
+      {"block past the end", 0x83, noEnd, blockText(900), "<error 1213>"},
+      {"block number beyond 32 bits", 0x83, noEnd, "9999999999", "<error 1213>"},
+      {"block 0 named with other characters", 0x83, noEnd, "   x0y0 00", "<null>"},
   };
   DbfConnection* connection = connect();
   for (const auto& c : cases) {
@@ -304,9 +332,7 @@
     DbfStatement* statement = query(connection, "t.dbf");
     DbfFileDesc* reader = table(statement);
     position(reader, 1);
-    std::string got = large(reader, 1, 64);
-    if (std::string(c.what) == "block 0 named with other characters") EXPECT_EQ(evaluated(reader, 1), "<null>");
-    else EXPECT_EQ(got, "<error 1213>") << c.what;
+    expectMemo(connection, reader, 64, c.expected, c.what);
     drop(statement);
     EXPECT_EQ(readFile(memoPath(c.version)), before) << c.what;
   }
@@ -322,24 +348,40 @@
   position(reader, 1);
   unsigned char buffer[4];
   uint32_t got = 0, total = 0;
+  // Each call starts from counts and bytes that no call here gives, so
+  // that an output it leaves unset does not pass with an earlier answer.
+  auto read = [&](void* into, uint32_t size, uint32_t offset) {
+    std::memset(buffer, '?', sizeof(buffer));
+    got = total = 77;
+    return reader->getLargeColumn(1, into, size, offset, &got, &total);
+  };
   // Text whose end lies beyond the piece is read ahead for its total.
-  ASSERT_EQ(reader->getLargeColumn(1, buffer, 4, 0, &got, &total), kvSuccess);
+  ASSERT_EQ(read(buffer, 4, 0), kvSuccess);
+  ASSERT_EQ(got, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0123");
   EXPECT_EQ(total, 10u);
   // Out of order: read again from the start, passing over six bytes.
-  ASSERT_EQ(reader->getLargeColumn(1, buffer, 4, 6, &got, &total), kvSuccess);
+  ASSERT_EQ(read(buffer, 4, 6), kvSuccess);
+  ASSERT_EQ(got, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "6789");
-  ASSERT_EQ(reader->getLargeColumn(1, buffer, 4, 10, &got, &total), kvSuccess);
+  EXPECT_EQ(total, 10u);
+  ASSERT_EQ(read(buffer, 4, 10), kvSuccess);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(total, 10u);
   // Asked for the total alone (a value converted whole), and a piece read
   // after it starts where it should.
   position(reader, 1);
-  ASSERT_EQ(reader->getLargeColumn(1, nullptr, 0, 0, &got, &total), kvSuccess);
+  ASSERT_EQ(read(nullptr, 0, 0), kvSuccess);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(total, 10u);
-  ASSERT_EQ(reader->getLargeColumn(1, buffer, 4, 0, &got, &total), kvSuccess);
+  ASSERT_EQ(read(buffer, 4, 0), kvSuccess);
+  ASSERT_EQ(got, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0123");
+  EXPECT_EQ(total, 10u);
+  // All pieces in order give the value, the last one with the same total.
+  uint32_t lastTotal = 0;
+  EXPECT_EQ(large(reader, 1, 4, &lastTotal), "0123456789");
+  EXPECT_EQ(lastTotal, 10u);
   drop(statement);
 }
 
